The preview tests check only one trip of the window's rectangle through the registry: move the window, close it, open it again while the module stays loaded. A module that remembers the rectangle in its own memory, or that never updates values it has already saved, would pass. Please cover a rectangle that is already in the registry before the first window opens, a reopened window closed without being moved, and a second closing at a different place. Starts that end in an alert should also leave the saved rectangle for the next opening. The existing checks must stay as strict as they are.

The closing test moves the preview window to 40, 50 with a width of 300 and a height of 380, sends WM_CLOSE, and reads the four values back from the registry with their types. It then opens a second window and compares its rectangle with the same four numbers. That shows that the values are written, and that a second window opens at the right place. It does not show that the second window takes its place from the registry.

The cause is that both windows belong to the same loaded module. The comment above the second opening says that the rectangle can only come from the stored values, but the test does not establish this. A module could write the registry correctly, keep a copy of the rectangle in a static variable and open from that copy. Every present comparison would hold, yet the user would lose the window's place at the next start of the program, which is the situation the saved values exist for.

The direct way to separate the two sources is to let the test write the values itself, before the module has opened any window. I store 70, 45, 320 and 350, open a document, show the preview and compare. If the module opened from its own memory, it would have no such numbers and would use some other place, so the comparison would fail. In the present closing test the same module passes, because its memory and the registry both hold 40, 50, 300 and 380.

The second gap is repetition. The present test closes the window once, starting from a key that the fixture probably clears before each test. A module that writes the values only when they are missing would pass it. With the new steps the reopened window moves to 65, 35 with a size of 340 by 310, closes and opens again. Such a module would open at 40, 50 with 300 by 380, while the test expects 65, 35, 340 and 310. I change all four numbers between the two closings, so that one value left behind is enough to fail the comparison.

Between those two closings I want one where the window is not moved at all. A module that collects its rectangle from move and size messages could save something wrong when the user only opens and closes the window. After the first reopening I therefore close it untouched, open it once more and expect 40, 50, 300 and 380 again. This costs few lines, because the window is already open at a known place.

The last case belongs with the alerts. The test for a start without a document, and for a start through xmd_mexec, checks that no window appears, but it says nothing about the saved rectangle. I store a place at the beginning of that test. At its end I open a document, show the preview and expect the window at that place. It also confirms that a refused start does not prevent a later proper one, which is what a user would try next after reading the alert.

These cases need the same few operations several times, so I give the fixture small helpers instead of repeating the code in each test. One returns the window's current place, one writes a place to the registry, and one closes the window, lets the messages run and checks that it is gone. The closing test uses them too, and the remark about SendMessageA returning after wm_close has run moves to the closing helper, where it still explains why no wait is needed before the values are read.

For the place itself I use a std::array of four DWORD values in the order of MoveWindow's arguments. That matches the registry, which holds a left edge, a top edge, a width and a height. A RECT would hold right and bottom edges and invite mistakes when the two forms are compared. The array also has an equality operator, and googletest prints its elements, so a failed comparison shows all four numbers side by side. This needs the array header.

The value names are written inside the closing test today. The writing helper needs the same four names in the same order, so I move them next to kKey and let both places use them. Two separate lists could drift apart, and then the test would store one value under the name of another. The strings themselves stay exactly as they are, since saved settings depend on them.

I considered calling vxwin_registry_reload to imitate a new start of the program. It makes the registry read its file again, but it does not clear anything the module holds in memory, so it would not settle the question asked here. Writing the values before the first opening does. For that I use RegCreateKeyA, which opens the key with full access and so permits the RegSetValueExA calls that follow, each with type REG_DWORD and the size of one element.

None of the existing checks gets weaker. The closing test still opens the key, still requires each value to be found, to have type REG_DWORD and to equal the expected number, and still names the value in the failure message. The four separate comparisons of the second window become one comparison of the whole array, which fails when any one of them would have failed. The check that the window is gone after WM_CLOSE now sits in the helper, so it runs for every closing that the test makes.

I leave some cases out on purpose. Negative positions, a place outside the screen and a key with only some of the values are all interesting, but what the module does with them still has to be checked before a test may demand it. The numbers I choose are positive, of moderate size, and close to those already in use, so they test the remembering and not any limit on the window's size or position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "previewres.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kPreview = vx_fourcc("_PRE");
 constexpr char kKey[] = "SOFTWARE\\NRV\\Velmora\\pre";
+// The window's place under that key, in the order of MoveWindow's arguments.
+constexpr const char* kPlaceNames[4] = {"xPosition", "yPosition", "width", "height"};
+using Place = std::array<DWORD, 4>;
 
 class Preview : public layouttest::StagedModule {
 protected:
@@ -65,6 +69,29 @@
         return n;
     }
     static HWND window() { return FindWindowA("preview", nullptr); }
+    static Place placed()
+    {
+        RECT r{};
+        GetWindowRect(window(), &r);
+        return {DWORD(r.left), DWORD(r.top), DWORD(r.right - r.left), DWORD(r.bottom - r.top)};
+    }
+    // Writes a place to the registry as an earlier run of the program would have left it.
+    static void store_place(const Place& p)
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &k), ERROR_SUCCESS);
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(RegSetValueExA(k, kPlaceNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&p[i]), sizeof p[i]), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    // SendMessageA returns after wm_close has run, so the values are already in the registry when
+    // this returns.
+    static void close_window()
+    {
+        SendMessageA(window(), WM_CLOSE, 0, 0);
+        vxwin_run_until_idle();
+        EXPECT_EQ(window(), nullptr);
+    }
 
     // The image's outline in the client area: the black rectangle around the page.
     static RECT outline(HWND w)
@@ -152,30 +179,41 @@
     ASSERT_NE(w, nullptr);
     MoveWindow(w, 40, 50, 300, 380, TRUE);
     vxwin_run_until_idle();
-    // SendMessageA returns after wm_close has run, so the values are already in the registry when
-    // they are read below.
-    SendMessageA(w, WM_CLOSE, 0, 0);
-    vxwin_run_until_idle();
-    EXPECT_EQ(window(), nullptr);
+    close_window();
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
-    const char* names[4] = {"xPosition", "yPosition", "width", "height"};
     const DWORD want[4] = {40, 50, 300, 380};
     for (int i = 0; i < 4; ++i) {
         DWORD v = 0, size = sizeof v, type = 0;
-        EXPECT_EQ(RegQueryValueExA(k, names[i], nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(k, kPlaceNames[i], nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, DWORD(REG_DWORD));
-        EXPECT_EQ(v, want[i]) << names[i];
+        EXPECT_EQ(v, want[i]) << kPlaceNames[i];
     }
     RegCloseKey(k);
-    // This opens a second window, whose rectangle can only come from the stored values.
-    show();
-    RECT r{};
-    GetWindowRect(window(), &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 380);
+    // This opens a second window, at the place where the first one was closed.
+    show();
+    EXPECT_EQ(placed(), (Place{40, 50, 300, 380}));
+    // Closed without having been moved, it opens there again.
+    close_window();
+    show();
+    EXPECT_EQ(placed(), (Place{40, 50, 300, 380}));
+    // Closed at another place, it replaces all four values.
+    MoveWindow(window(), 65, 35, 340, 310, TRUE);
+    vxwin_run_until_idle();
+    close_window();
+    show();
+    EXPECT_EQ(placed(), (Place{65, 35, 340, 310}));
+}
+
+// No window was open before, so the module has no rectangle of its own to fall back on: the place
+// comes from the registry, as at a new start of the program.
+TEST_F(Preview, TheFirstWindowOpensAtThePlaceStoredEarlier)
+{
+    const Place earlier{70, 45, 320, 350};
+    store_place(earlier);
+    open_doc();
+    show();
+    EXPECT_EQ(placed(), earlier);
 }
 
 TEST_F(Preview, ASpreadShowsBothHalves)
@@ -227,6 +265,8 @@
 
 TEST_F(Preview, WithoutADocumentOrStartedOtherwiseItOnlyTellsTheUser)
 {
+    const Place earlier{70, 45, 320, 350};
+    store_place(earlier);
     show();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(alerts, std::vector<int>{43});
@@ -243,6 +283,10 @@
     EXPECT_EQ(seen.caption, "Cannot Execute Module");
     EXPECT_EQ(seen.text, "The Page Preview module can only be executed from the \"two-monitor\" icon in the Toolbar.");
     EXPECT_EQ(window(), nullptr);
+    // Neither start touched the stored place: the next proper opening uses it.
+    open_doc();
+    show();
+    EXPECT_EQ(placed(), earlier);
 }
 
 }  // namespace
